Saving an oscilloscope and loading one back have to agree on the section keys, the five description keys, and which channel owns which entry of "ChanDataArray". Today the saving and the loading code each spell this out for themselves. Every key is optional on load, so a mismatch raises nothing: a section, a description field or a channel's samples would just be missing afterwards.

Rework the file so that each of these agreements is stated in one place, used by both directions. Files, error messages, loaded results and the public functions must stay as they are.

The saved form of an oscilloscope is a contract between three pieces of code: SaveOscilloscope writes the dictionary, ReadSavedOscilloscope takes it apart, and ApplyLoadedOscilloscope hands the channel values to live channels. At present nothing ties these pieces together except that the same strings and the same counting rule are repeated in each. I want the repeated parts to exist once.

The keys are the clearest case. "GeneralSettings", "DisplaySettings", "OsciDescription" and "ChanDataArray" are literals in the AddObject calls of SaveOscilloscope and again in the ReadRecordKey and ReadArrayKey calls of ReadSavedOscilloscope. "DataArray" is a literal in ChannelDictionary and again in the loop that reads the entries. The five description keys are listed once with WriteKey and once more with ReadKey.

Repetition alone would be a small matter, but here it is risky because of how reading treats absence. ReadRecordKey and ReadArrayKey answer a null pointer for an absent key, and ReadKey leaves the field as it is. A key spelled differently on the two sides therefore looks exactly like a file that never had that key. No exception is raised, and the member stays empty or keeps its default.

Take the description as an example. Suppose someone adds a key or renames one and touches only the WriteKey list. A file saved with a trigChanCount of 6 would then load with the TSavedDescription default, which is 2, and no message would appear. The present spellings do match, so this is not a bug today. It is a trap for the next person who changes the format.

The second agreement is positional. SaveOscilloscope walks parts.channels and adds an entry for each channel that is non-null and has ChannelOn set. ApplyLoadedOscilloscope walks target.channels with its own counter k, skips a channel whose ChannelOn is not set, and increments k at the end of the loop body. Both loops encode the rule that entry k belongs to the k-th channel that is on, but they encode it in different shapes. If one filter changed alone, samples would land in the wrong channel, again without an error.

For the section keys, named constants at the top of the anonymous namespace are enough. They are plain const char pointers, which convert to the std::string_view parameters of AddObject, ReadRecordKey, ReadArrayKey and RecordAt. units::ThrowKeyCast already takes a string literal, so it very probably accepts a const char pointer too; a compile settles that. The texts of the two size errors keep their own wording, because they are sentences for the user and not lookups.

Five more constants for the description keys would fix the spelling but not the list: a key could still be written and never read. I prefer one function template, VisitDescriptionKeys, which calls a visitor with each key and its member. Saving passes a const description and a lambda around WriteKey, and reading passes a mutable one and a lambda around ReadKey. A key added there is handled in both directions at once, and the order of writing is the order of that list, the same as now.

Overload resolution deserves a look, because WriteKey and ReadKey are overloaded on the value type. The lambdas take the member by reference to auto, so addrRes arrives as int32_t and incrTime as double, exactly the types the direct calls pass today. The same overloads are chosen, so the integers stay integers in the file and the range check for 32-bit values still applies on reading.

For the channels I add ChannelsOn, a template over the pointee type, since saving has pointers to const TChanData and applying has pointers to mutable ones. It returns the channels that are on, in channel order. Saving adds one dictionary per element, and applying indexes the list and loaded.channelData with the same k. I considered a function that only answers whether a channel counts, but then the applying loop would still keep its own counter, and the counter is half of the rule.

The moment at which ApplyLoadedOscilloscope builds that list matters. prepareRecordingCopy rebuilds ChannelOn from the settings just assigned, so a list taken before it would describe the old oscilloscope. I take it after that call and after the time-axis offset is set, inside the try block, so that a failed allocation there also goes through the existing restore code. The filter for null pointers makes no difference in this function, because the snapshot of the old channels dereferences every pointer first.

Reading a single entry moves into ReadChannelDictionary, beside its counterpart ChannelDictionary. An entry with a "DataArray" of 1.5 and 2.5 gives a vector of those two numbers, and an entry without the key gives std::nullopt. The present loop produces the same through its two emplace_back calls. An empty "DataArray" stays different from a missing one at this level: it is an empty vector, although applying leaves the channel without values either way.

The positional rule can be checked with the case that the comment in the applying loop already describes. Channels 0 and 2 are on, and the file holds three entries. Today k is 0 at channel 0, channel 1 is skipped without counting, k is 1 at channel 2, and entry 2 is never used. With the list, the elements are channels 0 and 2, so k runs over 0 and 1, and the same entries reach the same channels. With only one entry, channel 2 has none and SetValueCount(0) clears it in both versions.

The order of checks stays as well. The sections are read in the same sequence, the limit of kMaxScopeChannels is tested before any entry is looked at, and RecordAt still reports a wrong element under the name "ChanDataArray". The client, the service and the script object all go through ReadSavedOscilloscope, and its signature and that of ApplyLoadedOscilloscope do not change, so those callers need nothing.

A test should pin the contract from outside the helpers. One round trip should use a description in which all five values differ from the defaults, because a lost key is invisible when the value equals its default. Another should save with channels 0 and 2 on and distinct samples, load into a target with the same channels on, and compare each channel. A third should look up the literal key names in the saved dictionary: a round trip alone would still pass if a shared constant were changed by mistake, and files already on disk depend on those names.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// The keys that saving and reading have to spell alike. Reading takes an absent key for a section
+// or for values that were left out, so a key spelled differently on one side would lose data
+// without any error: both sides use these.
+constexpr const char* kSavedSettingsKey = "GeneralSettings";
+constexpr const char* kSavedDisplayKey = "DisplaySettings";
+constexpr const char* kSavedDescriptionKey = "OsciDescription";
+constexpr const char* kSavedChannelsKey = "ChanDataArray";
+// In each entry of "ChanDataArray".
+constexpr const char* kSavedValuesKey = "DataArray";
+
 // Builds the saved-oscilloscope dictionary from the settings, the display, the description and the
 // channel values. It also reads such a dictionary into a TLoadedOscilloscope without touching any
 // live object, so that ApplyLoadedOscilloscope can assign it afterwards and restore the earlier
@@ -33,21 +43,38 @@
 // positional: when saving and when applying, entry k belongs to the k-th channel that is on. The
 // ".tko" functions wrap the dictionary in the notation's text encoding, and reading refuses a root
 // that is not a dictionary.
+
+// Calls visit(key, member) for the five keys of "OsciDescription", in the order they are written.
+// Saving passes a const description and reading a mutable one, so a key listed here is always
+// handled in both directions.
+template <typename TDescription, typename TVisit>
+void VisitDescriptionKeys(TDescription& desc, TVisit visit) {
+    visit("AddrRes", desc.addrRes);
+    visit("IncrTime", desc.incrTime);
+    visit("MaxBufSize", desc.maxBufSize);
+    visit("ChanCount", desc.chanCount);
+    visit("TrigChanCount", desc.trigChanCount);
+}
+
 Ref<TSLDictionary> DescriptionDictionary(const TSavedDescription& desc) {
     Ref<TSLDictionary> d = New<TSLDictionary>();
-    WriteKey(*d, "AddrRes", desc.addrRes);
-    WriteKey(*d, "IncrTime", desc.incrTime);
-    WriteKey(*d, "MaxBufSize", desc.maxBufSize);
-    WriteKey(*d, "ChanCount", desc.chanCount);
-    WriteKey(*d, "TrigChanCount", desc.trigChanCount);
+    VisitDescriptionKeys(desc, [&d](const char* key, const auto& value) { WriteKey(*d, key, value); });
     return d;
+}
+
+// The inverse of DescriptionDictionary. It starts from the TSavedDescription defaults, and an
+// absent key leaves its default in place.
+TSavedDescription ReadDescriptionDictionary(const TSLNamedCollection& d) {
+    TSavedDescription desc;
+    VisitDescriptionKeys(desc, [&d](const char* key, auto& field) { ReadKey(d, key, field); });
+    return desc;
 }
 
 // An empty dictionary is still produced when values are left out or the channel holds none, so the
 // number of entries keeps matching the number of channels that are on.
 Ref<TSLDictionary> ChannelDictionary(const TChanData& chan, bool with_values) {
     Ref<TSLDictionary> d = New<TSLDictionary>();
-    if (with_values && chan.ValueCount() > 0) d->AddObject("DataArray", ScaledValueArray(chan).get());
+    if (with_values && chan.ValueCount() > 0) d->AddObject(kSavedValuesKey, ScaledValueArray(chan).get());
     return d;
 }
 
@@ -60,10 +87,30 @@
     std::vector<double> values(static_cast<size_t>(a.GetCount()));
     for (int32_t i = 0; i < a.GetCount(); ++i) {
         const auto* n = script::TryCast<script::TSLNumber>(a.GetObjAtIndex(i));
-        if (!n) units::ThrowKeyCast("DataArray");
+        if (!n) units::ThrowKeyCast(kSavedValuesKey);
         values[static_cast<size_t>(i)] = n->GetDouble();
     }
     return values;
+}
+
+// The inverse of ChannelDictionary: the entry's values, or nullopt for an entry saved without
+// them.
+std::optional<std::vector<double>> ReadChannelDictionary(const TSLNamedCollection& entry) {
+    const TSLArray* data = ReadArrayKey(entry, kSavedValuesKey);
+    if (!data) return std::nullopt;
+    return ReadDataArray(*data);
+}
+
+// The channels that own an entry of "ChanDataArray", in channel order: entry k belongs to element
+// k of the result. Null pointers and channels that are off own none. Saving and applying both
+// match entries to channels through this list, so they cannot count differently.
+template <typename TChan>
+std::vector<TChan*> ChannelsOn(std::span<TChan* const> channels) {
+    std::vector<TChan*> on;
+    on.reserve(channels.size());
+    for (TChan* chan : channels)
+        if (chan && chan->ChannelOn) on.push_back(chan);
+    return on;
 }
 
 }  // namespace
@@ -80,7 +127,7 @@
 
 Ref<TSLDictionary> SaveOscilloscope(const TOsciSaveParts& parts) {
     Ref<TSLDictionary> d = New<TSLDictionary>();
-    d->AddObject("GeneralSettings", parts.settings.Write().get());
+    d->AddObject(kSavedSettingsKey, parts.settings.Write().get());
     // The time axis offset of the data (where the trigger put sample 0) is the oscilloscope's,
     // not the display's: loading takes it back from here.
     TDisplaySettings display = parts.display;
@@ -88,14 +135,12 @@
     display.AxisXInfo.Offset = parts.timeAxisOffset;
     Ref<TSLDictionary> display_dict = New<TSLDictionary>();
     display.WriteTo(*display_dict);
-    d->AddObject("DisplaySettings", display_dict.get());
-    d->AddObject("OsciDescription", DescriptionDictionary(parts.description).get());
+    d->AddObject(kSavedDisplayKey, display_dict.get());
+    d->AddObject(kSavedDescriptionKey, DescriptionDictionary(parts.description).get());
     Ref<TSLArray> chan_data = New<TSLArray>();
-    // Null pointers and channels that are off get no entry, which is what keeps entry k aligned
-    // with the k-th channel that is on when the file is applied.
-    for (const TChanData* chan : parts.channels)
-        if (chan && chan->ChannelOn) chan_data->Add(ChannelDictionary(*chan, parts.withValues).get());
-    d->AddObject("ChanDataArray", chan_data.get());
+    for (const TChanData* chan : ChannelsOn(parts.channels))
+        chan_data->Add(ChannelDictionary(*chan, parts.withValues).get());
+    d->AddObject(kSavedChannelsKey, chan_data.get());
     return d;
 }
 
@@ -104,13 +149,13 @@
     // Every section is optional: an absent key leaves its member empty, and applying then keeps
     // the target's current value. The general settings are read into a fresh object, and a
     // non-empty error raises before that object reaches the result.
-    if (const TSLNamedCollection* general = ReadRecordKey(d, "GeneralSettings")) {
+    if (const TSLNamedCollection* general = ReadRecordKey(d, kSavedSettingsKey)) {
         auto settings = std::make_unique<TGeneralSettings>();
         const std::string error = settings->ReadFrom(*general);
         if (!error.empty()) throw Exception(error);
         loaded.settings = std::move(settings);
     }
-    if (const TSLNamedCollection* display = ReadRecordKey(d, "DisplaySettings")) {
+    if (const TSLNamedCollection* display = ReadRecordKey(d, kSavedDisplayKey)) {
         TDisplaySettings settings;
         settings.ReadFrom(*display);
         loaded.display = settings;
@@ -122,29 +167,15 @@
             if (axis->HasName("Offset")) loaded.timeAxisOffset = offset;
         }
     }
-    if (const TSLNamedCollection* desc = ReadRecordKey(d, "OsciDescription")) {
-        // Starts from the TSavedDescription defaults before the five keys are read into it.
-        TSavedDescription values;
-        ReadKey(*desc, "AddrRes", values.addrRes);
-        ReadKey(*desc, "IncrTime", values.incrTime);
-        ReadKey(*desc, "MaxBufSize", values.maxBufSize);
-        ReadKey(*desc, "ChanCount", values.chanCount);
-        ReadKey(*desc, "TrigChanCount", values.trigChanCount);
-        loaded.description = values;
-    }
-    if (const TSLArray* entries = ReadArrayKey(d, "ChanDataArray")) {
+    if (const TSLNamedCollection* desc = ReadRecordKey(d, kSavedDescriptionKey))
+        loaded.description = ReadDescriptionDictionary(*desc);
+    if (const TSLArray* entries = ReadArrayKey(d, kSavedChannelsKey)) {
         // For example, nine entries raise when kMaxScopeChannels is 8, before any entry is read.
         if (entries->GetCount() > kMaxScopeChannels)
             throw Exception(Format("ChanDataArray holds %d entries; an oscilloscope has at most %d channels",
                                    entries->GetCount(), kMaxScopeChannels));
-        for (int32_t k = 0; k < entries->GetCount(); ++k) {
-            const TSLNamedCollection& entry = RecordAt(*entries, k, "ChanDataArray");
-            const TSLArray* data = ReadArrayKey(entry, "DataArray");
-            if (data)
-                loaded.channelData.emplace_back(ReadDataArray(*data));
-            else
-                loaded.channelData.emplace_back(std::nullopt);
-        }
+        for (int32_t k = 0; k < entries->GetCount(); ++k)
+            loaded.channelData.push_back(ReadChannelDictionary(RecordAt(*entries, k, kSavedChannelsKey)));
     }
     return loaded;
 }
@@ -168,18 +199,18 @@
         // Set after prepareRecordingCopy and before the loop that copies it into every channel's
         // FirstSampleTime.
         if (loaded.timeAxisOffset) target.timeAxisOffset = *loaded.timeAxisOffset;
-        size_t k = 0;
-        for (TChanData* chan : target.channels) {
-            if (!chan->ChannelOn) continue;
-            chan->FirstSampleTime = target.timeAxisOffset;
+        // Taken only here, because prepareRecordingCopy may have switched channels on or off.
+        const std::vector<TChanData*> channels_on = ChannelsOn(target.channels);
+        for (size_t k = 0; k < channels_on.size(); ++k) {
+            TChanData& chan = *channels_on[k];
+            chan.FirstSampleTime = target.timeAxisOffset;
             // Example: with channels 0 and 2 on and three entries, channel 0 gets entry 0, channel
             // 2 gets entry 1, and entry 2 is ignored; a missing entry or a nullopt one clears the
             // channel.
             if (k < loaded.channelData.size() && loaded.channelData[k])
-                chan->LoadValues(*loaded.channelData[k]);
+                chan.LoadValues(*loaded.channelData[k]);
             else
-                chan->SetValueCount(0);
-            ++k;
+                chan.SetValueCount(0);
         }
     } catch (...) {
         target.settings.Assign(old_settings);
